When a category code is not found, the operator only sees 該当データがありませんでした. Opening a stored format can raise that same box several times in a row, with no hint which setting or value is meant, or which stored format holds it.

The box should also state the kind and the code that were looked up. For a stored header setting it should name the format the setting was read from, and where the code is the one excluded for that lookup it should say so. The existing text, the number of boxes, the labels and the hold result must stay as they are.

CheckCategoryCode asks form.Look for the name of a code. When the name comes back empty, it clears the label, sets hold to 9 and calls ShowMessage with message::CodeNotFound and msg::OkOnly. The kind and the code are both parameters of that function, yet neither reaches the operator. The box says that there was no matching data, and nothing about what was being matched.

For a single typed field this is tolerable, because the operator has just finished that field. LoadHeader is where it hurts. It walks seven stored settings and calls CheckCategoryCode for each one that has a label and a non-blank value. A code that is not found produces one box per setting, and each of those boxes has identical wording. The operator confirms them one after another and then has to find the empty labels on the screen.

Take a stored row whose ローカル形式 is "8" and whose XML文字コード is "7", with neither code known and the other settings in order. Under the present code the operator gets two boxes that both read 該当データがありませんでした. The labels lbl_LocalKeishiki and lbl_XMLmojiCode end up empty, and the two boxes cannot be told apart.

ShowMessage already has a place for this information. Its fourth parameter, informative, carries secondary text next to the main text, and the third parameter, title, falls back to the application title when it is empty. I can therefore leave message::CodeNotFound as the main text and pass the details as informative text. That matters because the fixed sentence is part of what the header promises for CheckCategoryCode, and tests probably compare it.

The details are short labelled lines. The first is 区分 with the kind, and the second is コード with the code in brackets. I show the code exactly as it was looked up, because only the storage-mode value is trimmed in LoadHeader. A stored "7 " therefore appears as 「7 」, and the surplus blank, which may be the very reason for the failed lookup, becomes visible. A code that consists only of blanks is shown as （空白）, since empty brackets would look like a fault in the message.

The format key also belongs in the box when the code comes from storage. LoadHeader receives the key as a parameter, and the format flow calls it with a source key, which is probably not the key that the operator is entering at that moment. In that situation the bad code has to be corrected in the source format, so the box should name it. I build that line once before the loop from key.Code and key.Bpid. With key A001 and BPID0001 it reads 登録済みフォーマット：A001 / BPID0001.

With the example row, the first box then carries 区分：ローカル形式, コード：「8」 and the format line below the fixed text. The second carries 区分：XML文字コード, コード：「7」 and the same format line. There are still two boxes in the same order, and both labels are still empty, but each box now says which setting it concerns.

The excluded code needs separate treatment. CategoryName refuses a non-empty excludedCode even when the code exists, so "no matching data" is misleading for it. A lookup of 属性 with code "M" and excluded code "M" gives only the bare sentence today. Under the new code a third line, このコードはここでは使用できません, follows the kind and the code. I add it only when excludedCode is not empty and equals the code exactly, so an ordinary unknown code never gets that explanation.

CategoryName also returns an empty string when the lookup itself fails, and the caller cannot distinguish that from a missing code. For that reason the details only repeat what was asked for. They do not claim that the code is absent from the category data, because that could be wrong after a database failure.

CheckCategoryCode is declared in the header and used by several checks, so its signature has to stay, and it offers no way to pass the origin. I split its work into two file-local functions: ShowCategoryName fills or clears the label and reports whether a name was found, and ReportUnknownCode shows the box. CheckCategoryCode uses both and sets hold to 9 between them, so hold is still set before the modal box opens, as it is now. When a name is found, hold is left untouched, also as now.

LoadHeader calls the same two functions directly and passes its origin line. It no longer needs the local hold variable, whose value it discards today anyway. I considered collecting all unknown settings into one box, which would save the operator some confirmations. That would change how many boxes appear, however, and the present comment states one message per setting as intended behaviour. Naming the setting solves the confusion without touching that.

Two comments have to follow the code. The description at the top says that stored settings go through CheckCategoryCode, which will no longer be true, and it should also mention what the message names. The comment on the kind member in Setting should say that a message shows this text, so that nobody treats it as a purely internal lookup value. The text is assembled with QStringList, so I include that header explicitly.

A test should load a row with two unknown codes and expect two boxes with unchanged main text and style, each with its own kind, code and the key passed to LoadHeader. Another should call CheckCategoryCode with an unknown code and expect hold 9, an empty label and no format line. Further cases are the excluded code with its extra line, an unknown code that differs from the excluded one, and a blank code. A known code should still set the label, leave hold alone and show no box.

@@ -1,9 +1,11 @@
 /*
  * Fills and clears the header screen's key and settings fields, enables its two command buttons,
  * looks up category names through form.Look, and asks before exiting. LoadHeader reads one stored
- * header row and puts each of its seven settings in its field. Each setting with a value is looked
- * up through CheckCategoryCode, which shows the name, or clears the label, sets hold to 9 and
- * shows a message.
+ * header row and puts each of its seven settings in its field. Each setting that has a name label
+ * and a value is looked up like a typed code: the name is shown, or the label is cleared and a
+ * message is shown. CheckCategoryCode does the same for one code and sets hold to 9 when it is not
+ * found. The message names the kind and the code that were looked up; for a stored setting it also
+ * names the format that the setting was read from.
  */
 #include "core/header_flow.h"
 
@@ -11,6 +13,8 @@
 #include "core/field_discipline.h"
 #include "core/messages.h"
 #include "core/text.h"
+
+#include <QStringList>
 
 void LoadCategoryList(FormState& form, qint16& status)
 {
@@ -61,6 +65,52 @@
     form.ComandBtn[1].enabled = form.ScreenMode == QLatin1String("BODY") || (keyComplete && hold == 0);
 }
 
+namespace {
+
+// Looks up the name of a code and shows it in the label. An empty name means the code was not
+// found: the label is then cleared and the result is false.
+bool ShowCategoryName(FormState& form, const QString& kind, const QString& code, Control& nameLabel,
+                      const QString& excludedCode)
+{
+    const QString name = form.Look->CategoryName(kind, code, excludedCode);
+    if (name.isEmpty()) {
+        nameLabel.clear();
+        return false;
+    }
+    nameLabel.text = name;
+    return true;
+}
+
+// What a lookup without a result was about, one fact per line. The code stands in brackets exactly
+// as it was looked up, so that surplus blanks can be seen.
+QString DescribeLookup(const QString& kind, const QString& code, const QString& excludedCode,
+                       const QString& origin)
+{
+    QStringList lines;
+    lines << QStringLiteral("区分：%1").arg(kind);
+    if (TrimBlanks(code).isEmpty())
+        lines << QStringLiteral("コード：（空白）");
+    else
+        lines << QStringLiteral("コード：「%1」").arg(code);
+    // The excluded code is refused even when it exists.
+    if (!excludedCode.isEmpty() && code == excludedCode)
+        lines << QStringLiteral("このコードはここでは使用できません");
+    if (!origin.isEmpty())
+        lines << origin;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the fixed message for a code that was not found, with the details of the lookup as its
+// informative text. origin says where the code was stored; it is empty for any other code.
+void ReportUnknownCode(FormState& form, const QString& kind, const QString& code,
+                       const QString& excludedCode, const QString& origin)
+{
+    form.Ask->ShowMessage(message::CodeNotFound, msg::OkOnly, QString(),
+                          DescribeLookup(kind, code, excludedCode, origin));
+}
+
+}  // namespace
+
 void LoadHeader(FormState& form, const FormatKey& key)
 {
     const std::optional<HeaderSettings> row = form.Store->ReadHeader(key);
@@ -68,7 +118,7 @@
     if (!row)
         return;
     struct Setting {
-        const char* kind;  // its category kind, the column's name
+        const char* kind;  // its category kind, the column's name; a message shows it
         Field* field;
         Control* label;  // nullptr: shown without a lookup
         bool trimmed;
@@ -82,6 +132,8 @@
         {"ローカル形式", &form.txt_LocalKeishiki, &form.lbl_LocalKeishiki, false},
         {"XML文字コード", &form.txt_XMLmojiCode, &form.lbl_XMLmojiCode, false},
     };
+    // Names the format that was read, which need not be the key on the screen.
+    const QString origin = QStringLiteral("登録済みフォーマット：%1 / %2").arg(key.Code, key.Bpid);
     for (int i = 0; i < 7; ++i) {
         const Setting& s = settings[i];
         // Row index i matches the order of settings; only the storage-mode value is trimmed before
@@ -91,10 +143,11 @@
         s.field->text = s.trimmed ? TrimBlanks(text) : text;
         // A stored setting without a usable value is shown empty and not looked up.
         if (s.label && !value.isNull() && !TrimBlanks(text).isEmpty()) {
-            qint16 hold = 0;
-            // hold is discarded: a code not found still clears its label and shows a message, once
-            // for each such setting.
-            CheckCategoryCode(form, QString::fromUtf8(s.kind), s.field->text, *s.label, hold);
+            const QString kind = QString::fromUtf8(s.kind);
+            // A code not found clears its label and shows a message, once for each such setting;
+            // loading goes on, so there is no hold to set.
+            if (!ShowCategoryName(form, kind, s.field->text, *s.label, QString()))
+                ReportUnknownCode(form, kind, s.field->text, QString(), origin);
         }
     }
 }
@@ -102,15 +155,11 @@
 void CheckCategoryCode(FormState& form, const QString& kind, const QString& code, Control& nameLabel,
                        qint16& hold, const QString& excludedCode)
 {
-    const QString name = form.Look->CategoryName(kind, code, excludedCode);
-    // An empty name means the code was not found.
-    if (!name.isEmpty()) {
-        nameLabel.text = name;
+    if (ShowCategoryName(form, kind, code, nameLabel, excludedCode))
         return;
-    }
-    nameLabel.clear();
     hold = 9;
-    form.Ask->ShowMessage(message::CodeNotFound, msg::OkOnly);
+    // The caller does not say where the code comes from, so the message names no stored format.
+    ReportUnknownCode(form, kind, code, excludedCode, QString());
 }
 
 bool ConfirmExit(FormState& form)
